When the menu bar is too long for the terminal, it scrolls and shows a "<" or ">" mark on the side where captions are hidden. Clicking a mark does nothing today, because the hit test answers -1 there, so a mouse user cannot reach the hidden captions from the bar itself. A click on ">" should answer the first caption hidden after the shown ones, and a click on "<" the last one hidden before them. Clicks in other columns, the caption columns and bars that fit must keep giving what they give now.

`MenuBarHit` asks `MenuBarColumns` where each caption starts, skips every caption whose column is -1, and tests the click against the rest. When the bar scrolls, the captions that do not fit are exactly the ones at -1, so no click can ever answer them. The marks sit at column 0 and at the last column of the bar, and neither column belongs to a shown caption, so a click on a mark falls through the loop to the final `return -1`.

That makes the marks purely decorative. They tell the operator that more captions exist, but the mouse cannot get to them. The natural meaning of a click on a mark is to go to the next caption on that side. If the caller highlights the caption it is given, the layout already scrolls to show the highlighted caption, so repeated clicks walk along the bar.

To answer a mark, the hit test has to know which run of captions is shown. The layout lambda knows where that run starts, because it is called with `first`, and it knows where the run stops, because that is where its loop breaks. Today it returns only a vector of columns, so both facts are lost. I could recover them in `MenuBarHit` by scanning for the first and last non-negative columns, but that fails when nothing is shown, which happens when the highlighted caption is too long to fit by itself. Then there is no non-negative column to find, although the layout still knows where it started.

So I let the layout return what it knows. A small `BarLayout` in the unnamed namespace holds the columns, the shown length of each caption, and the range from `first` up to but not including `past`. The existing body becomes `LayOutMenuBar`, and `MenuBarColumns` becomes a thin function that hands out the columns. Its signature and its results stay as they are, which matters because drawing code and tests rely on those columns. Keeping the lengths also means the hit test no longer counts the characters of each caption again.

The range has to agree with the columns in both branches. A bar that fits has `first` at 0 and `past` at the caption count, so no mark can match. In the scrolling branch, `past` starts equal to `first` and advances with every caption placed. The search for the smallest `first` that shows the highlighted caption can then test `shown.past > wanted` instead of looking at that caption's column. The two tests are equivalent, because the captions are placed consecutively from `first` and `wanted` is never below it.

Take four captions of six characters each on a bar 20 columns wide, with the first one highlighted. Two blanks between captions would end the last one at column 31, so the gap drops to one, and even then the end is 28, so the bar scrolls. The columns are 1, 8, -1 and -1. A click at column 19, where the ">" stands, gives -1 under the present lines and 2 under the new ones. A click at column 0 gives 0 both before and after, because nothing is hidden on the left and the blank there belongs to the first caption.

With caption 2 highlighted on the same bar, the columns are -1, 2, 9 and -1. Columns 0 and 19 both answer -1 today; with the new lines they answer 0 and 3. With caption 3 highlighted, the columns become -1, -1, 2 and 9. Column 0 then answers 1, and column 19 still answers -1 because nothing is hidden after the last caption.

I checked that the marks cannot take a click away from a caption. When `first` is above 0, the first shown caption starts at column 2 and claims column 1 at the earliest. When captions are hidden on the right, every shown one ends at `bar - 2` or before, so the extra cell it claims after its end is still left of the last column. Testing the marks before the loop is therefore safe. The last caption may use the mark's column only when it is itself shown, and then `past` equals the count and the ">" test does not apply.

One detail in the hit loop deserves an accurate comment. The present comment says that the blank before a caption belongs to it, but with a single blank between captions the earlier caption claims that cell first. In the first example, column 7 answers 0, not 1. I keep that behaviour, since changing it is a separate decision, and I make the comment say what happens.

Tests should pin the mark answers for a highlight at the start, in the middle and at the end, together with the unchanged -1 for a last column without a mark. What still has to be checked is the code that receives the hit: it now gets an index whose column in the current view is -1. It probably moves the highlight first and lays the bar out again, but if it places a pull-down from the old columns, it must take fresh ones.

@@ -10,46 +10,67 @@
   return static_cast<int>(std::count_if(caption.begin(), caption.end(), [](char c) { return c != '&'; }));
 }
 
-}  // namespace
+// The bar laid out for one view. The captions shown are those from `first` up to
+// but not including `past`; none when the highlighted one does not fit by itself.
+struct BarLayout {
+  std::vector<int> cols;     // where each caption starts, -1 when hidden
+  std::vector<int> lengths;  // the shown length of each caption
+  int first = 0;
+  int past = 0;
 
-std::vector<int> MenuBarColumns(const MenuBarView& view) {
+  // The column after the last one of caption i, which must be shown.
+  int End(int i) const { return cols[i] + lengths[i]; }
+};
+
+BarLayout LayOutMenuBar(const MenuBarView& view) {
   // Two blanks between captions while the bar fits the 80 columns of the
   // application area, one when it does not: the main menu's seven captions
   // need 82 columns with two, which cut "Fim" to its first letter.
   const int n = static_cast<int>(view.captions.size());
   const int bar = view.width;
+  BarLayout whole;
   int width = 1;
-  for (const std::string& c : view.captions) width += ShownLength(c) + 2;
+  for (const std::string& c : view.captions) {
+    whole.lengths.push_back(ShownLength(c));
+    width += whole.lengths.back() + 2;
+  }
   const int gap = width - 2 > bar ? 1 : 2;
-  std::vector<int> cols(n, -1);
   int col = 1;
-  for (int i = 0; i < n; ++i) {
-    cols[i] = col;
-    col += ShownLength(view.captions[i]) + gap;
+  for (int length : whole.lengths) {
+    whole.cols.push_back(col);
+    col += length + gap;
   }
-  if (n == 0 || cols[n - 1] + ShownLength(view.captions[n - 1]) <= bar) return cols;
+  whole.past = n;
+  if (n == 0 || whole.End(n - 1) <= bar) return whole;
 
   // Still too long: the bar scrolls. The captions from `first` on are laid out
   // after the "<" mark (none when `first` is 0), as far as they fit whole before
   // the ">" mark; `first` is the smallest that shows the highlighted caption.
   const auto layout = [&](int first) {
-    std::vector<int> shown(n, -1);
+    BarLayout shown{std::vector<int>(n, -1), whole.lengths, first, first};
     int at = first > 0 ? 2 : 1;
     for (int i = first; i < n; ++i) {
-      const int end = at + ShownLength(view.captions[i]);
+      const int end = at + whole.lengths[i];
       // The last caption may use the column of the ">" mark, which it makes needless.
       if (end > (i + 1 < n ? bar - 2 : bar)) break;
-      shown[i] = at;
+      shown.cols[i] = at;
+      shown.past = i + 1;
       at = end + gap;
     }
     return shown;
   };
   const int wanted = view.highlighted >= 0 && view.highlighted < n ? view.highlighted : 0;
   for (int first = 0; first < wanted; ++first) {
-    std::vector<int> shown = layout(first);
-    if (shown[wanted] >= 0) return shown;
+    BarLayout shown = layout(first);
+    if (shown.past > wanted) return shown;
   }
   return layout(wanted);
+}
+
+}  // namespace
+
+std::vector<int> MenuBarColumns(const MenuBarView& view) {
+  return LayOutMenuBar(view).cols;
 }
 
 bool MenuBarHasMore(const MenuBarView& view, bool before) {
@@ -59,13 +80,15 @@
 }
 
 int MenuBarHit(const MenuBarView& view, int col) {
-  std::vector<int> cols = MenuBarColumns(view);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (cols[i] < 0) continue;
-    // The blank before a caption belongs to it, so a click is never lost between two.
-    if (col >= cols[i] - 1 && col < cols[i] + ShownLength(view.captions[i]) + 1) {
-      return static_cast<int>(i);
-    }
+  const BarLayout bar = LayOutMenuBar(view);
+  // A mark stands for the nearest caption hidden on its side, so the mouse
+  // reaches the captions the bar has no room for. No shown caption uses its column.
+  if (col == 0 && bar.first > 0) return bar.first - 1;
+  if (col == view.width - 1 && bar.past < static_cast<int>(bar.cols.size())) return bar.past;
+  for (int i = bar.first; i < bar.past; ++i) {
+    // The blanks beside a caption belong to it, so a click is never lost between
+    // two; where there is a single blank, the caption before it takes the click.
+    if (col >= bar.cols[i] - 1 && col < bar.End(i) + 1) return i;
   }
   return -1;
 }
